The report comment tests do not check insertStatement at its edges: a statement that exactly reaches the limit, one that passes it by only the separating space, a blank already before the caret, and a row that does not exist. Cover these so that off-by-one mistakes fail.

The refusal check in the limit test is too coarse. It inserts "Good progress.", which is 14 characters, into a comment of 495 characters, so the result would be 509 against a limit of 500. That is 9 characters too many. If insertStatement compared with >= instead of >, or left the separating space out of its sum, this check would still get -1 and pass. The acceptsLength checks state the exact bound, but they call acceptsLength directly and say nothing about what insertStatement does with the bound.

Inputs close to the limit close that gap. With 486 characters and the caret at 0, no space is needed, so 486 + 14 is exactly 500 and the insert must answer 14. With the same 486 characters and the caret at the end, the separating space makes the total 501, so the answer must be -1 and the text must stay unchanged. With 485 characters and the caret at the end, the total is 500 again, so the answer must be 500. The last two cases differ by one character, which pins that the space counts as one character of the comment.

The category test has a similar gap. Its last insert is at caret 0, where there is no byte before the caret. The header of report_comment promises a blank only when the byte before the caret is not one already, and -1 when there is no such row. Starting from "Good " with the caret at 5, the first statement of category 0 is 15 characters once filled, so the caret must land at 20 and the text must hold a single space between the words. Asking for row 1 of that category must then answer -1 and leave the text alone. I do not assert anything about the status for the missing row, because the header ties the message to the limit only.

I use new boxes for these cases instead of changing the 495-character one, because that check also pins the message text and is worth keeping. The default limit already applies to every box the fixture makes, so the fixture needs no change. The expected values follow from the documented contract of insertStatement, so the current program should satisfy them.

@@ -63,6 +63,13 @@
     // At caret 0 no space is added, so the caret lands at 14, the length of "Good progress.".
     EXPECT_EQ(b.insertStatement(1, 0, 0, status), 14);
     EXPECT_EQ(b.text(), "Good progress.Good Ann tries hard.");
+    // A blank already stands before the caret, so no second one goes in: 5 + 15 = 20.
+    TdialQOReportBox spaced = box("Good ");
+    EXPECT_EQ(spaced.insertStatement(0, 0, 5, status), 20);
+    EXPECT_EQ(spaced.text(), "Good Ann tries hard.");
+    // Category 0 has only row 0, so row 1 is refused and the text stays as it was.
+    EXPECT_EQ(spaced.insertStatement(0, 1, 5, status), -1);
+    EXPECT_EQ(spaced.text(), "Good Ann tries hard.");
 }
 
 TEST_F(ReportBox, TheLimitStopsGrowthButKeepsALongerStoredComment) {
@@ -81,6 +88,19 @@
     EXPECT_EQ(full.text().size(), 495u);
     EXPECT_EQ(status.entries().back().text,
               " The statement does not fit: a report comment holds at most 500 characters.");
+    // 486 characters plus 14 make exactly the limit, so the statement goes in.
+    TdialQOReportBox exact = box(std::string(486, 'a'));
+    EXPECT_EQ(exact.insertStatement(1, 0, 0, status), 14);
+    EXPECT_EQ(exact.text(), "Good progress." + std::string(486, 'a'));
+    // At the end the separating space counts too: 486 + 1 + 14 = 501 is refused.
+    TdialQOReportBox over = box(std::string(486, 'a'));
+    EXPECT_EQ(over.insertStatement(1, 0, 486, status), -1);
+    EXPECT_EQ(over.text(), std::string(486, 'a'));
+    // One character less leaves room for the space and the statement.
+    TdialQOReportBox fits = box(std::string(485, 'a'));
+    EXPECT_EQ(fits.insertStatement(1, 0, 485, status), 500);
+    EXPECT_EQ(fits.text(), std::string(485, 'a') + " Good progress.");
+
     // acceptsLength takes the old and new lengths. Growing up to the limit is allowed, growing
     // past it is refused, and any shrink is allowed.
     EXPECT_TRUE(full.acceptsLength(499, 500));
